The preparation tests for the real unpacker library only cover one kind of package: a scrambled set of three cabinets. Nothing shows that a plain set is prepared, that a moved cabinet of a plain set is found where a plug-in says, or that a package in a single file is prepared without asking anyone. A fault limited to one of those kinds would pass unnoticed. Let a test choose whether its set is scrambled and how it is split, cover those three cases, and hold them to the same result as the existing set. Existing tests keep their names and checks.

The fixture writes its package inside SetUp, with options.scramble fixed to true and options.volumeSize fixed to 65536. Every test therefore receives the same set before its own body begins, and no test can ask for another one. The assertion on outputs.size() being 3u sits in the same function, so even the expected number of files is tied to that one shape.

That matters because the scramble flag changes what the unpacker has to do. UnpackerPresetupSource takes a scrambled argument in its Extract call, and the package writer XORs every cabinet byte of a scrambled set. Tests that always pass through the scrambled case say nothing about the other value of that argument. A source that descrambled unconditionally would satisfy all the present checks and still fail on a plain package.

The second gap is the split. With 65536-byte volumes, the content never fits in one file, so the unpacker always has to move on to a next cabinet before big.bin is complete. A package in one file is the simplest kind, and the writer's own options describe a volume size of 0 as one file unless the format's limits ask for more. Here the whole content is far too small for such limits to matter.

I want each test to state its shape, so the writing has to leave SetUp. SetUp keeps the machine, the folders, the bytes of big.bin, and the database with its one package entry. The entry only needs the path C:\dist\setup.xop, which is the same for every shape, so it does not depend on the files existing yet. The writing becomes WriteSet, which takes a small SetShape with the scramble choice, the volume size and the number of files expected.

The defaults of SetShape are today's values: scrambled, 65536 and 3. The three existing tests call WriteSet() without an argument and so get the set they get now. Because the members have names, a test that differs in one respect names only that respect, as in WriteSet({.scramble = false}), and a reader sees at once what is special about it.

I considered leaving SetUp as it is and letting a test write a second set over the first. That works badly for the single file: the first set's setup-2.cab and setup-3.cab would stay in the dist folder beside it. A package that wrongly looked for a second cabinet could then find one, and the test would hide the very mistake it is there to show. Writing exactly one set per test avoids this.

A parameterised fixture is the other obvious route. It would run every test for both scramble values, but it would also change the full names of the existing tests, which a test filter somewhere may use. It also fits the single file poorly, since the moved-cabinet tests rename setup-2.cab and a single file has none. Derived fixtures that set a member in their constructor would work too, but they put the shape far from the test that depends on it.

WriteSet contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves WriteSet itself. If a test simply went on, a failed write would show up again as an exception from fs::rename or as a confusing preparation failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is. While the writing was part of SetUp, a fatal failure there kept the test body from running, so this preserves that behaviour.

The arithmetic for the default shape is worth spelling out. The presetup part is 13 bytes of db.pdb and 90000 bytes of big.bin, and the data file adds another 90000, which makes 180013 bytes. Two volumes hold at most 131072 bytes and three hold up to 196608, so a stored set takes three cabinets. The presetup part ends at 90013, beyond the first volume and inside the second. Scrambling replaces bytes one for one, so a plain set has the same layout and the same expected count of 3.

Take WriteSet({.scramble = false}) as the first example. The present lines have no way to ask for it: options.scramble is true, and after verification package_->Flags & kPackageScrambled equals kPackageScrambled. Under the new lines the same expression should be zero, while the prepared folder must still hold db.pdb with 13 bytes and big.bin with 90000. Checking the flag matters, because otherwise a fixture that ignored the choice would let the plain test pass on a scrambled set.

The second example is WriteSet({.volumeSize = 0, .cabinets = 1}). The fixture's present lines always produce three outputs for these 180013 bytes; with a volume size of 0 there is one output, and setup-2.cab must not exist in the dist folder. Preparation then has to give the same two files as before. The plug-ins must receive no question, since no further cabinet exists that could be missing.

The moved cabinet also deserves a plain variant. The scrambled test renames setup-2.cab into the elsewhere folder and lets the script answer C:\elsewhere, after which big.bin must come out whole. For a plain set the unpacker has to continue into a cabinet found in another folder and read that one as plain bytes too. The question should be the same text, setup-2.cab in C:\dist\, because neither the name nor the folder depends on scrambling.

Five tests now need the same statement about a good result, so I put it into ExpectWholePresetup: the package is marked Prepared, the folder holds exactly the two presetup files with their sizes, and big.bin has the bytes that were packed. The first test keeps all of its checks of that result through this call. The existing test with an answering plug-in becomes stricter, since until now it compares only the contents of big.bin after the question. The Prepared mark follows from the description of PreparePackages, and I expect the exact file list to hold there as well, because the stop at the first data file is probably independent of where a cabinet was found.

I deliberately leave some things out of the new checks. I do not test what happens after a plug-in names a folder without the cabinet, because the text of a following question depends on the search code and still has to be checked there. Compression stays at kNone and the data key stays set for every shape, so the new tests differ from the present ones only in scrambling and splitting. The two comments that describe a single fixed set have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Package preparation through the real unpacker library, as the engine runs it: a scrambled,
-// stored three-cabinet set with a password whose presetup part reaches into the second cabinet,
-// and the plug-ins asked where a moved cabinet is.
+// Package preparation through the real unpacker library, as the engine runs it: a stored
+// three-cabinet set with a password whose presetup part reaches into the second cabinet, scrambled
+// or plain, the same content in a single file, and the plug-ins asked where a moved cabinet is.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,8 +38,17 @@
 
 using test::Entry;
 
-// Builds a real package on the fixture machine for each test. Every test starts from the same
-// three-cabinet set in C:\dist and a database holding one package that points at it.
+// How a test wants its package written; the defaults give the scrambled three-cabinet set.
+struct SetShape {
+  bool scramble = true;
+  // With no compression, 65536-byte volumes and about 180000 bytes of content, the set spans
+  // three cabinets. The 90000-byte presetup file crosses from the first cabinet into the second.
+  uint64_t volumeSize = 65536;
+  size_t cabinets = 3;  // how many files the set must come out as
+};
+
+// Builds a real package on the fixture machine for each test. Every test starts from a database
+// holding one package that points at C:\dist, and writes the set there in the shape it needs.
 class PresetupUnpackerTest : public test::MachineFixture {
  protected:
   void SetUp() override {
@@ -51,16 +60,21 @@
     MakeFolder(OnC("elsewhere"));
     presetupBig_ = Noise(90000, 1);
 
+    database_ = TXMLObject::Create<TxoMainDatabase>(nullptr);
+    package_ = &database_->Packages.Add();
+    package_->FullFileName = "C:\\dist\\setup.xop";
+  }
+
+  // Writes the package's set. Called once by each test, before it moves or prepares anything.
+  void WriteSet(const SetShape& shape = {}) {
     builder::PackageContent content;
     content.fileName = "setup.xop";
     content.presetup = {Entry("db.pdb", "<xo2package/>"), Entry("big.bin", presetupBig_)};
     content.data = {Entry("data\\Program\\app.bin", Noise(90000, 2))};
     builder::PackageOptions options;
     options.outputFolder = OnC("dist");
-    options.scramble = true;
-    // With no compression, 65536-byte volumes and about 180000 bytes of content, the set spans
-    // three cabinets. The 90000-byte presetup file crosses from the first cabinet into the second.
-    options.volumeSize = 65536;
+    options.scramble = shape.scramble;
+    options.volumeSize = shape.volumeSize;
     options.compression = builder::CabinetCompression::kNone;
     options.dataKey = CipherKey::FromText("secret");
     std::vector<std::unique_ptr<builder::OutputFile>> outputs;
@@ -68,11 +82,7 @@
     // is committed.
     ASSERT_EQ(builder::WritePackage(content, options, outputs), "");
     for (auto& output : outputs) ASSERT_TRUE(output->Commit()) << output->Error();
-    ASSERT_EQ(outputs.size(), 3u) << "a three-cabinet set";
-
-    database_ = TXMLObject::Create<TxoMainDatabase>(nullptr);
-    package_ = &database_->Packages.Add();
-    package_->FullFileName = "C:\\dist\\setup.xop";
+    ASSERT_EQ(outputs.size(), shape.cabinets) << "the cabinets of the set";
   }
   void TearDown() override {
     database_.reset();
@@ -99,6 +109,14 @@
     return files;
   }
 
+  // The presetup part came out whole, and nothing of the data part with it.
+  void ExpectWholePresetup() const {
+    EXPECT_TRUE(package_->Prepared);
+    // db.pdb holds the 13 bytes of "<xo2package/>".
+    EXPECT_EQ(Prepared(), (std::map<std::string, size_t>{{"db.pdb", 13}, {"big.bin", 90000}}));
+    EXPECT_EQ(ReadFile(OnC("temp/tx1/setup/big.bin")), presetupBig_);
+  }
+
   test::FreshRunState runState_;
   test::RecordingPackageUi ui_;
   TXMLObjectPtr<TxoMainDatabase> database_;
@@ -107,19 +125,17 @@
 };
 
 TEST_F(PresetupUnpackerTest, PreparesThePresetupPartAndNothingOfTheData) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet());
   test::ScriptedPackageSearch plugins({});
   ASSERT_TRUE(VerifyAndPrepare()) << ::testing::PrintToString(ui_.calls);
-  EXPECT_TRUE(package_->Prepared);
   EXPECT_EQ(package_->Flags & kPackageScrambled, kPackageScrambled);
-  // db.pdb holds the 13 bytes of "<xo2package/>". Nothing of the data part is extracted, though
-  // its cabinets were read.
-  EXPECT_EQ(Prepared(), (std::map<std::string, size_t>{{"db.pdb", 13}, {"big.bin", 90000}}));
-  EXPECT_EQ(ReadFile(OnC("temp/tx1/setup/big.bin")), presetupBig_);
+  ExpectWholePresetup();
   // With every cabinet in place, the plug-ins are never asked.
   EXPECT_TRUE(plugins.questions.empty());
 }
 
 TEST_F(PresetupUnpackerTest, AMovedCabinetIsAskedForOnceAndNobodyAnswering) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet());
   fs::rename(OnC("dist/setup-2.cab"), OnC("elsewhere/setup-2.cab"));
   test::ScriptedPackageSearch plugins({});
   EXPECT_FALSE(VerifyAndPrepare());
@@ -133,13 +149,43 @@
 }
 
 TEST_F(PresetupUnpackerTest, AMovedCabinetIsFoundWhereThePluginsSay) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet());
   fs::rename(OnC("dist/setup-2.cab"), OnC("elsewhere/setup-2.cab"));
   // Answering C:\elsewhere lets the unpacker continue into the moved cabinet, and the 90000-byte
   // file crossing into it comes out whole.
   test::ScriptedPackageSearch plugins({"C:\\elsewhere"});
   ASSERT_TRUE(VerifyAndPrepare());
   EXPECT_EQ(plugins.questions, std::vector<std::string>{"setup-2.cab in C:\\dist\\"});
-  EXPECT_EQ(ReadFile(OnC("temp/tx1/setup/big.bin")), presetupBig_);
+  ExpectWholePresetup();
+}
+
+TEST_F(PresetupUnpackerTest, APlainSetIsPreparedLikeAScrambledOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet({.scramble = false}));
+  test::ScriptedPackageSearch plugins({});
+  ASSERT_TRUE(VerifyAndPrepare()) << ::testing::PrintToString(ui_.calls);
+  // The flag shows that the set really was written plain.
+  EXPECT_FALSE(package_->Flags & kPackageScrambled);
+  ExpectWholePresetup();
+  EXPECT_TRUE(plugins.questions.empty());
+}
+
+TEST_F(PresetupUnpackerTest, AMovedCabinetOfAPlainSetIsFoundWhereThePluginsSay) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet({.scramble = false}));
+  fs::rename(OnC("dist/setup-2.cab"), OnC("elsewhere/setup-2.cab"));
+  test::ScriptedPackageSearch plugins({"C:\\elsewhere"});
+  ASSERT_TRUE(VerifyAndPrepare()) << ::testing::PrintToString(ui_.calls);
+  EXPECT_EQ(plugins.questions, std::vector<std::string>{"setup-2.cab in C:\\dist\\"});
+  ExpectWholePresetup();
+}
+
+TEST_F(PresetupUnpackerTest, ASingleFilePackageIsPreparedWithoutAQuestion) {
+  // A volume size of 0 puts the whole content into setup.xop.
+  ASSERT_NO_FATAL_FAILURE(WriteSet({.volumeSize = 0, .cabinets = 1}));
+  ASSERT_FALSE(fs::exists(OnC("dist/setup-2.cab")));
+  test::ScriptedPackageSearch plugins({});
+  ASSERT_TRUE(VerifyAndPrepare()) << ::testing::PrintToString(ui_.calls);
+  ExpectWholePresetup();
+  EXPECT_TRUE(plugins.questions.empty());
 }
 
 }  // namespace
